The recorder tests check a name without timings through sumByName but not through totalsOf, and after clear they check just the empty printout. Extend them to cover totalsOf for an unknown name and a name timed again after clearing, so that stale extremes are caught.

The test looks up "A", a name that has no timings, with sumByName and expects a total and a count of zero. sumByName has no outputs for least and greatest, so this lookup says nothing about those two fields. ProfileTotals documents both as 0 without timings, and totalsOf is the way to read them. Later the test calls clear and expects print to write nothing, which shows that the recorder looks empty but not that a name really starts over.

I extend the existing test instead of writing a new one, because both checks need a recorder that already holds samples. An unknown name is a more telling lookup when other names have timings, since a lookup that fell back to a neighbouring entry would then return something other than zero. The same holds for clear: recording "a" again matters because "a" has a history. The checks rest on the documented behaviour of the public functions, so the recorder itself needs no change.

The value recorded after clear has to be chosen with care. The earlier timings of "a" range from 1 ms to 500 ms, so I record 2 ms, which lies strictly between them. If an old least survived, it would still be 1 and not 2, and an old greatest would still be 500. A new sample of 1 ms would hide a surviving least, and one of 500 ms would hide a surviving greatest.

For totalsOf("A") I expect 0 in all four fields. For "a" after clear and one sample of 2 ms, I expect a count of 1 and a total, least and greatest of 2. Printing then gives the single line "a - accum: 2.00 ms count: 1 Average : 2.00 ms", which also shows that "b" and "c" do not come back. I print into a fresh stream, so the check that nothing is printed straight after clear keeps its meaning.

@@ -91,6 +91,12 @@
     recorder.sumByName(&total, &count, "A");
     EXPECT_EQ(total, 0.0f);
     EXPECT_EQ(count, 0u);
+    // totalsOf has no timings to give for "A" either, so its least and greatest are zero too.
+    const ProfileTotals unknown = recorder.totalsOf("A");
+    EXPECT_EQ(unknown.count, 0u);
+    EXPECT_EQ(unknown.total, 0.0);
+    EXPECT_EQ(unknown.least, 0.0f);
+    EXPECT_EQ(unknown.greatest, 0.0f);
 
     std::ostringstream stream;
     stream.imbue(std::locale(std::locale::classic(), new CommaNumbers));
@@ -105,6 +111,18 @@
     recorder.clear();
     recorder.print(nothing);
     EXPECT_EQ(nothing.str(), "");
+
+    // 2 ms lies between the earlier extremes of "a", 1 ms and 500 ms, so a least or greatest that
+    // survived clear would show here.
+    recorder.record("a", 2.0f);
+    const ProfileTotals again = recorder.totalsOf("a");
+    EXPECT_EQ(again.count, 1u);
+    EXPECT_EQ(again.total, 2.0);
+    EXPECT_EQ(again.least, 2.0f);
+    EXPECT_EQ(again.greatest, 2.0f);
+    std::ostringstream afterClear;
+    recorder.print(afterClear);
+    EXPECT_EQ(afterClear.str(), "a - accum: 2.00 ms count: 1 Average : 2.00 ms\n");
 }
 
 TEST(ProfileRecorder, PrintsAtItsEndWhenAsked)
